In the test server support code, unusedPort() and the RawHttpServer constructor each spell out the same steps for binding a socket to a free loopback port and finding out which number the kernel chose. A later correction to one can easily miss the other. Please have those steps written once and used by both, with the ports, socket options and observable behaviour unchanged.

unusedPort() and the RawHttpServer constructor both need a TCP socket bound to 127.0.0.1 on a port that the kernel picks. Each one zero-initialises a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, calls bind, calls getsockname on the same structure and converts sin_port with ntohs. The only difference is that unusedPort() assigns sin_port = 0 explicitly, while the constructor relies on the zero initialisation. That means the same thing, but a reader has to compare the two blocks to be sure of it.

What differs is the life of the socket around those steps. unusedPort() opens a plain SOCK_STREAM socket and closes it once the number is known. The constructor opens its socket with SOCK_CLOEXEC, sets SO_REUSEADDR before the bind, and keeps the descriptor in listen_ so that it can call listen on it. I therefore want a file-local helper, bindToFreePort, that takes an already open descriptor, binds it and returns the port. A helper that also created the socket would need parameters for the flag and the option, and would hide the fact that SO_REUSEADDR must be set before bind. Having the constructor call unusedPort() and then bind that number would be worse, because another process could take the port between the close and the second bind.

The helper goes in an anonymous namespace ahead of unusedPort(), so both callers can use it and the header needs no new declaration. I keep the explicit sin_port = 0 there, since it states the request to the kernel. The comment above unusedPort() currently explains the bind and the getsockname call as well as the close, so the first part moves to the helper. The warning that the number is not reserved afterwards stays with unusedPort(), because it is true only once the socket is closed.

As an example, suppose the kernel picks 40123. Today unusedPort() reads that number back through ntohs, closes fd and returns 40123, and the constructor stores 40123 in port_ before it calls listen. With the helper, the same calls run in the same order on the same descriptor, so both still end up with 40123. The failure case matches too. If socket returns -1, bind and getsockname fail, the structure keeps its zero port, and the result is 0 both before and after. I leave those return values unchecked, because reporting such errors would be a change of behaviour.

No new test is needed for a refactor like this. The existing tests already use unusedPort() as a dead port and, through LocalFtpServer, as the port that a child server binds, and that second use depends on the socket being closed before the number is returned. For RawHttpServer, the property to preserve is that port_ is set and listen has been called before the thread starts, and the single replaced block leaves that order alone. An extra check could only pin down that the port is nonzero and accepts a connection, which any successful request to the server already shows.

@@ -43,10 +43,10 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Binds port 0 so that the kernel picks a free port, reads the number back with getsockname, then
-// closes the socket. The number is not reserved afterwards, so another process may take it.
-int unusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+// Binds fd to port 0 on the loopback address so that the kernel picks a free port, and returns
+// the number, read back with getsockname. The socket stays open and is not yet listening.
+int bindToFreePort(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,7 +54,15 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    return ntohs(addr.sin_port);
+}
+}  // namespace
+
+// Closes the socket as soon as its port is known. The number is not reserved afterwards, so
+// another process may take it.
+int unusedPort() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = bindToFreePort(fd);
     ::close(fd);
     return port;
 }
@@ -80,13 +88,7 @@
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = bindToFreePort(listen_);
     ::listen(listen_, 16);
     // Started last, since serve() uses the listening socket at once. Clients may connect before
     // the first accept4, as the kernel queues them.
